The check that pictures within a push-button group set differ gives up at the first faulty set, so the sets after it go unchecked in that run. Its message names just one of the two equal pictures, and a set with too few pictures fails without being named. Each set should get its own result, and a failure should identify the set and, for equal pictures, both of them.

At present groupPicturesDiffer walks all thirteen sets in one loop inside a single test function. QVERIFY2 and QVERIFY return from the function when they fail, so the first faulty set ends the whole check. Suppose pictures 0 and 2 of set 4 are equal, and so are pictures 1 and 3 of set 7. The present lines report "set 4 picture 2" and stop. Set 7 is never examined, and I still have to find out which earlier picture matches picture 2. The second fault appears only after the first one is fixed.

The closing check is less helpful still. If no picture of set 12 loads, seen stays empty and QVERIFY(seen.size() >= 2) fails, but the failure prints only that expression. The value of set is lost, although it is the first thing I need in order to look for the missing files.

Qt Test already has the right tool for this, which is a data function with one row per set. A failing row does not stop the following rows, and the framework prints the row name with each failure. In the example, the row "set 4" fails with "pictures 0 and 2 are the same" and the row "set 7" fails with "pictures 1 and 3 are the same", both in the same run. An empty set 12 fails in the row "set 12", so the size check can keep its plain form. A single set can also be run alone by naming its row. I could instead collect the faults in a string list and check it once at the end, but that would rebuild by hand what rows provide, and it would give one long message for unrelated sets.

To name both pictures, the inner loop has to run over indices. Each image that loads is appended to seen, and the first null image ends the loop, so the position in seen is always the picture number and seen.at(j) is picture j. When i is 0 the inner loop does nothing, as it does now with an empty list. Within one row the first equal pair still ends the comparison, which seems acceptable because the fault is then already tied to a set and a pair.

The conditions stay as strict as they are: the same thirteen set numbers, the same path pattern, the same inequality between images and the same minimum of two pictures. Artwork that passes today therefore passes in every row. The comment about gaps in the numbering still holds, because the loop still stops at the first image that does not load, so I keep it. The opening comment of the file explains how a missing picture shows up in its row, and I extend it to say that the sets are compared in rows as well.

@@ -1,7 +1,8 @@
 /*
  * Loads embedded pictures by resource path and checks their size, alpha channel and a few exact
  * pixels, and that the pictures within a set differ. The path lists are written out by hand, so a
- * picture missing from the resources turns up as a null image in the row that names it.
+ * picture missing from the resources turns up as a null image in the row that names it. The sets
+ * are compared in a row each, so a set with two equal pictures does not hide a fault in another.
  */
 #include "support/TestMain.h"
 
@@ -61,26 +62,33 @@
         QCOMPARE(qAlpha(green.pixel(0, 0)), 0); // rounded ends on a transparent ground
     }
 
+    void groupPicturesDiffer_data()
+    {
+        QTest::addColumn<int>("set");
+        for (int set : {1, 4, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})
+            QTest::newRow(qPrintable(QStringLiteral("set %1").arg(set))) << set;
+    }
+
     void groupPicturesDiffer()
     {
+        QFETCH(int, set);
         // A pressed button changes the picture: no two pictures of a set are the same.
-        for (int set : {1, 4, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
-            QList<QImage> seen;
-            // The first index that does not load ends the set, so numbering must run from 0
-            // without gaps. Pictures behind a gap would go uncompared here, but picturesLoad, with
-            // its fixed counts, fails on the gap.
-            for (int i = 0;; ++i) {
-                const QImage image(QStringLiteral(":/Image/PushButtonGroup/PBG%1_%2.png").arg(set).arg(i));
-                if (image.isNull())
-                    break;
-                for (const QImage& other : seen)
-                    QVERIFY2(other != image, qPrintable(QStringLiteral("set %1 picture %2").arg(set).arg(i)));
-                seen.append(image);
-            }
-            // Without this check, a set with no pictures at all would pass, since there would be
-            // nothing to compare.
-            QVERIFY(seen.size() >= 2);
+        QList<QImage> seen;
+        // The first index that does not load ends the set, so numbering must run from 0 without
+        // gaps. Pictures behind a gap would go uncompared here, but picturesLoad, with its fixed
+        // counts, fails on the gap.
+        for (int i = 0;; ++i) {
+            const QImage image(QStringLiteral(":/Image/PushButtonGroup/PBG%1_%2.png").arg(set).arg(i));
+            if (image.isNull())
+                break;
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(seen.at(j) != image,
+                         qPrintable(QStringLiteral("pictures %1 and %2 are the same").arg(j).arg(i)));
+            seen.append(image);
         }
+        // Without this check, a set with no pictures at all would pass, since there would be
+        // nothing to compare.
+        QVERIFY(seen.size() >= 2);
     }
 };
 
